The AppInfoPlayList group shows 33 UO check boxes and two hex words, but it has no command that acts on the whole UO mask. To mask or unmask everything, the user has to go through the boxes one by one or know the right value for each word. Please offer mask all, unmask all and invert in a right-click menu on the group, and mention the menu in a tooltip on the "UO mask" label. Each command should be a single undo step. A command that would change nothing should be greyed out, as should all three without a playlist.

The UO part of this group gives the user two ways to edit the mask. There are 33 check boxes, laid out in the grid that ends with the stretch on column 17, and there are two hex words behind the "UO mask" label. Both work on small pieces: a box stands for one bit, and a hex field stands for one word. Nothing in the group acts on the mask as a whole, although "block everything" and "allow everything" are obvious things to want for a playlist.

The need shows with a concrete mask. Suppose the first word is 0000001F and the second is 00000000, so five boxes are checked. To mask everything today, the user clicks the other 28 boxes, or types FFFFFFFF into the first field and 40000000 into the second. The second value is hard to guess, because the boxes cover only bit 30 of that word. Document::apply makes one undo step per edit unless a merge key joins successive edits, so either route probably leaves several steps to undo.

I want three commands: mask all, unmask all and invert. With the same example, "Mask all UOs" gives FFFFFFFF and 40000000, "Unmask all UOs" gives 00000000 in both words, and "Invert UO mask" gives FFFFFFE0 and 40000000. Each command makes one call to doc_.apply without a merge key, so one Undo brings back 0000001F and 00000000 together.

The first decision is where the commands live. The top row already carries labels, a combo box, the count, three flags and two hex fields, and more buttons there would raise the width that the group needs. A context menu costs no space. With Qt::ActionsContextMenu, the group shows its own actions on a right click. A QCheckBox with the default policy ignores the context menu event, so a right click on a box reaches the group as well. The line edits keep their own standard edit menu.

A context menu is easy to overlook, so the "UO mask" label gets a tooltip that points to it. The label is the natural place for the hint, because it names the thing that the commands change. The label keeps its text and its buddy, so a reader or a test that looks for either still finds it.

The second decision is how to change the bits. Calling setUOWord for both words looks shorter, but its contract is that only bit 30 of the second word is stored. For a second word of 80000001, that call would leave 40000000 after masking everything, so two bits that no box represents would vanish. I go through uoBoxes() and call setUOBit for each entry instead. A UOBox names one word and one bit, so the same second word should become C0000001, with the foreign bits kept. A command on all the boxes then means the same as setting each box, and the list of bits stays in one place.

The third decision is how to express the three commands. I use a small table with the command, the object name of its action and its text, and the text also names the undo step. One function, uoStateAfter, says which state a box takes from its present state. The check for "would this change anything" and the actual edit both use that function, so they cannot disagree about what a command does. Three separate handlers would repeat the same loop with one expression changed.

The edit reports honestly whether it changed something. runUOCommand returns false when every box already has the wanted state, and Document::apply leaves no step and emits nothing in that case. That matters even though the menu greys such a command out, because the function should be right without relying on the state of the action.

The enabled state belongs in refresh(), since that function already brings every widget in line with the model. Right after it takes the AppInfoPlayList reference, it sets each action enabled when a playlist is loaded and the command would change at least one box. The position before the early branch for a missing playlist matters, because one loop then serves both situations. Disabling the group does not disable a QAction that belongs to it, so relying on setEnabled(on) alone would leave the actions triggerable from code without a playlist.

No new member is available for the actions, because the class declaration stays as it is. They are direct children of the group with object names, and refresh() finds them with findChild. The lookup cannot come back empty as long as the actions exist before refresh() runs. I create them right after the grid is added to the layout, and the first refresh() probably comes at the end of the constructor, which has to be checked.

One interaction needs care. showText leaves a field alone while it has the focus and is marked as modified, so that a refresh does not disturb typing. If a command runs in that state, the field would keep its old text while the model holds the new word. The words are stored as they are typed, so nothing is lost by ending that protection. The handler clears the modified mark on both hex fields before it applies the command, and the refresh then shows the new words. With a mouse, the right click usually moves the focus first, but a triggered action should not depend on it.

At the extremes the menu behaves as one expects. With 00000000 and 00000000, "Unmask all UOs" is greyed out and the other two are available. With FFFFFFFF and 40000000, "Mask all UOs" is greyed out instead. Inverting always changes all 33 boxes, so it is available whenever a playlist is loaded. Inverting twice gives the starting mask again, including any bits of the second word that have no box.

The only other thing to update is the description at the top, which should name the menu and say that refresh() decides which of its commands are available. The playlist format does not change, since the commands write the same two words that the boxes and fields already write. The setters for single boxes and typed words are not touched.

A test should trigger each action by its object name on a playlist with 0000001F and 00000000 and compare both words. It should then undo once and expect the starting mask. It should also check the three enabled states for an empty mask, a full mask and no playlist. A second word of 80000001 is worth a case of its own, because it distinguishes setting the boxes from storing whole words. Finally, a test can type into a focused hex field, trigger "Mask all UOs" and expect the field to show FFFFFFFF.

@@ -5,6 +5,8 @@
  * what is being typed. The count and the two hex words are stored as they are typed, and leaving a
  * field or pressing Enter shows the stored value again. refresh() must also run after any outside
  * change to the playlist; with no playlist loaded it blanks and disables the group.
+ * The group's context menu holds the commands on the whole UO mask (mask all, unmask all, invert).
+ * Each is one undo step, and refresh() enables only those that would change a box.
  */
 #include "ui/playlist/appinfoview.h"
 
@@ -14,6 +16,7 @@
 #include "ui/playlist/playlistkit.h"
 #include "ui/widgets/widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -25,6 +28,61 @@
 namespace navora::ui {
 
 using namespace pl;
+
+namespace {
+
+// The commands that act on all 33 UO boxes at once.
+enum class UOCommand { MaskAll, UnmaskAll, Invert };
+
+struct UOCommandItem {
+    UOCommand command;
+    const char* name;  // the object name of its action
+    const char* text;  // the menu text, also the name of the undo step
+};
+
+// In the order of the context menu.
+constexpr UOCommandItem kUOCommands[] = {
+    {UOCommand::MaskAll, "aAIUOMaskAll", "Mask all UOs"},
+    {UOCommand::UnmaskAll, "aAIUOUnmaskAll", "Unmask all UOs"},
+    {UOCommand::Invert, "aAIUOInvert", "Invert UO mask"},
+};
+
+// The state a command gives to a box that is now masked or not.
+bool uoStateAfter(UOCommand command, bool masked) {
+    switch (command) {
+        case UOCommand::MaskAll:
+            return true;
+        case UOCommand::UnmaskAll:
+            return false;
+        case UOCommand::Invert:
+            break;
+    }
+    return !masked;
+}
+
+// Whether the command would change at least one box.
+bool uoCommandChanges(UOCommand command, const std::uint32_t (&mask)[2]) {
+    const auto& boxes = uoBoxes();
+    return std::any_of(boxes.begin(), boxes.end(), [&](const UOBox& b) {
+        const bool masked = uoBit(mask, b);
+        return uoStateAfter(command, masked) != masked;
+    });
+}
+
+// Runs the command on the mask; false when every box already has its state. It goes box by box,
+// so the bits of the second word that have no box keep their value.
+bool runUOCommand(UOCommand command, std::uint32_t (&mask)[2]) {
+    if (!uoCommandChanges(command, mask)) return false;
+    for (const UOBox& b : uoBoxes()) setUOBit(mask, b, uoStateAfter(command, uoBit(mask, b)));
+    return true;
+}
+
+// The group's action for a command; the constructor makes one for each.
+QAction* uoAction(const QObject* group, const UOCommandItem& item) {
+    return group->findChild<QAction*>(QLatin1String(item.name), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 AppInfoView::AppInfoView(Document& doc, Log& log, QWidget* parent)
     : QGroupBox(QStringLiteral("AppInfoPlayList"), parent), doc_(doc), log_(log) {
@@ -72,6 +130,7 @@
     countLabel->setBuddy(ieAIpbc_);
     auto* uoLabel = caption(QStringLiteral("UO mask"), this);
     uoLabel->setBuddy(heAIUO_);
+    uoLabel->setToolTip(QStringLiteral("Right-click a UO box to mask, unmask or invert all of them"));
     top->addWidget(pbtLabel);
     top->addWidget(cbAIpbt_);
     top->addWidget(countLabel);
@@ -117,6 +176,25 @@
     grid->setColumnStretch(17, 1);
     outer->addLayout(grid);
 
+    // The whole-mask commands: a right click on a box, a label or the background shows them. The
+    // text fields keep their own edit menu.
+    for (const UOCommandItem& item : kUOCommands) {
+        auto* action = new QAction(QLatin1String(item.text), this);
+        action->setObjectName(QLatin1String(item.name));
+        addAction(action);
+        connect(action, &QAction::triggered, this, [this, item] {
+            // A word being typed is stored already; without the edit mark its field shows the
+            // command's result.
+            heAIUO_->setModified(false);
+            heAIUO2_->setModified(false);
+            doc_.apply(kPart, QLatin1String(item.text), [&](Workspace& ws) {
+                return runUOCommand(item.command, ws.playlist.AppInfoPlayList.UO_mask_table);
+            });
+            refresh();
+        });
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     connect(cbAIpbt_, &QComboBox::activated, this, [this](int i) {
         // The combo's three entries map to playback types 1 to 3 (entry 1 stores type 2); any
         // other index is ignored.
@@ -198,6 +276,10 @@
     const bool on = loaded();
     setEnabled(on);
     const TAppInfoPlayList& a = doc_.model().playlist.AppInfoPlayList;
+    // Disabling the group does not disable its actions, so they are set here: only a command that
+    // would change a box of a loaded playlist is available.
+    for (const UOCommandItem& item : kUOCommands)
+        uoAction(this, item)->setEnabled(on && uoCommandChanges(item.command, a.UO_mask_table));
     // Without a playlist every control is cleared, so nothing from an earlier playlist stays
     // visible.
     if (!on) {
